The client-disconnect resilience test breaks connections off while a request is still arriving or being worked on. It does not cover a client that gets its answer on a kept-alive connection and then vanishes, which is how pooled clients often go away. The descriptor, session and memory baseline should also cover those connections, and the test should fail clearly if the search is not answered.

The file's opening comment names four points at which a connection is broken off: in the header, in the body, during the embedding call, and while the search statement waits in the database. In all four the service still has something to read or to wait for. There is a fifth state: the answer is out and the service keeps the connection open for a next request. A service that never noticed the peer leaving at that point would keep one descriptor per vanished client. The present rounds never ask it that question, because `search` calls `httpRequest` without its last argument, and that argument defaults to `close = true`.

So I need a search that leaves the connection open. I give `search` a second parameter, `close`, which defaults to true and is passed on to `httpRequest`, so a call such as `search(false)` in the embedding batch builds the same bytes as before. The alternative is to build the request by hand in the new helper, but that would duplicate the JSON body for the sake of one flag. The helper, `abortAnswered`, sends `search(true, false)`. That query carries its own embedding, so it should not touch the stub, whose request count the next loop relies on.

The helper waits with `readUntil` for the blank line that ends the response head, for at most 10 s, and then calls `abort` with a random choice between a reset and an orderly close. I stop at the head because `readUntil` needs a fixed text to look for, and the end of the body has none that I want to hard-code. For such a small answer the body has probably arrived as well, and if it has not, the break falls while the answer is being delivered, which is just as useful. The helper returns true only when the bytes start with `HTTP/1.1 200` and contain the blank line. If the service answers with a 500, the `ASSERT_TRUE` in `round` stops the test with its own message, so a refused search is not counted as an answered one.

The call belongs in the first loop of `round`, before `TableLock` is taken; under that lock the search would wait and never be answered. `round` presumably also serves as the warm-up, in which case the baseline already includes this kind and the existing comparison needs no new tolerance.

The totals in the opening comment have to follow. With 250 aborts per kind, the four kinds give 1000, and after one round `done` holds four entries of 250. With the fifth kind it also holds `"after the answer"` at 250, and the total is 1250; the long run goes from 5000 to 6250. I prefer this to cutting the count per kind to keep the total at 1000, since that would weaken the four existing kinds. Any document that quotes the old totals still has to be checked.

@@ -1,10 +1,11 @@
-// Client disconnects: 1000 connections broken off at random points (in the header, in the body,
+// Client disconnects: 1250 connections broken off at random points (in the header, in the body,
 // while the service waits for the embedding service, while its search statement waits in the
-// database), half with a reset and half with an orderly close. Afterwards the service's open
-// descriptors, its sessions in pg_stat_activity and its resident memory must be back at the
-// baseline taken after a warm-up round of the same aborts (memory within 5 %).
+// database) or after the answer on a connection kept alive, half with a reset and half with an
+// orderly close. Afterwards the service's open descriptors, its sessions in pg_stat_activity and
+// its resident memory must be back at the baseline taken after a warm-up round of the same aborts
+// (memory within 5 %).
 //
-// KV_RESILIENCE_LONG=1 breaks off 5000 connections instead of 1000.
+// KV_RESILIENCE_LONG=1 breaks off 6250 connections instead of 1250.
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
@@ -73,10 +74,10 @@
     stub->behave(slow);
   }
 
-  std::string search(bool withVector) const {
+  std::string search(bool withVector, bool close = true) const {
     const std::string body = withVector ? R"({"query":"q","collection":"c","query_embedding":[1,0,0]})"
                                         : R"({"query":"q","collection":"c"})";
-    return httpRequest("POST", "/kb/search", {{"X-API-KEY", key}}, body);
+    return httpRequest("POST", "/kb/search", {{"X-API-KEY", key}}, body, close);
   }
   std::string upsert(bool withVector) const {
     const std::string body = std::string(R"({"id":"ffffffff-0000-4000-8000-000000000001","content":"t")") +
@@ -126,14 +127,26 @@
     return held;
   }
 
+  // Sends a whole search that leaves the connection open, waits for the head of its answer, then
+  // breaks the connection off. Gives false when no 200 answer came.
+  bool abortAnswered(std::mt19937& rng) {
+    OpenConnection c(service->port());
+    const bool sent = c.send(search(true, false));
+    const std::string answer = sent ? c.readUntil("\r\n\r\n", 10s) : "";
+    c.abort(rng() % 2);
+    return answer.starts_with("HTTP/1.1 200") && answer.find("\r\n\r\n") != std::string::npos;
+  }
+
   // One round of aborts of each kind; counts what it did.
   void round(std::mt19937& rng, int perKind, std::map<std::string, int>& done) {
     for (int i = 0; i < perKind; ++i) {
       abortPart(rng, false);
       abortPart(rng, true);
+      ASSERT_TRUE(abortAnswered(rng)) << "a search on a connection kept alive was not answered";
     }
     done["mid-header"] += perKind;
     done["mid-body"] += perKind;
+    done["after the answer"] += perKind;
     for (int i = 0; i < perKind; i += kBatch) {
       const int n = std::min(kBatch, perKind - i);
       std::vector<std::string> batch;
